Writing a scenario to the remote controller and verifying it each work out separately which cues the controller keeps and what module, time and channel it stores for each one. The time check selects those cues once more. If one of these drifts, verify rejects a good write or accepts a wrong one. Both passes should rest on a single account of what the controller must hold, fixed when the times are checked, so that a later change to the cues cannot slip past that check. For unchanged cues, results, bus commands and progress reports stay the same. The opening comment should also say that verify identifies newer firmware first.

The rule for what the remote controller stores is spread over three places. ControllerTimesFit selects cues with BelongsToController and checks their times. WriteScenario selects them again and sends the module, StoredCueTime on the 10 ms steps and ControllerChannel. VerifyScenario selects them a third time and calculates the same three values for its comparison.

Nothing ties these together except that they currently read alike. If someone changed the time steps in the write alone, every rounded time could come back as kLinkWriteFailed although the write was correct. If the selection changed in the verify alone, its record counter would slip, and the next cue would be compared with its neighbour's record. These passes exist to check each other, so the expected value needs a single definition.

There is a second, smaller weakness. The times are checked in one walk, but the loops read the cues again afterwards, and the progress handler runs between cues. TCueView only refers to the caller's items. A handler that altered a later cue would therefore get an unchecked time sent to the controller. I don't know that any handler does this, and probably none does, but the check should cover exactly the values that are used.

My solution is to build a list of the controller's records first and let both passes walk it. Each record holds the module, the stored time, the channel and the cue's index in the scenario. One function, ListControllerRecords, selects the cues, checks each time and converts the cue. It returns false at the first controller cue whose time does not fit, and both callers turn that into kResultTimeOutsideMemory as they do today.

I also considered one shared loop that takes a callable for the bus command. It would remove more repetition, but it would hide the write and read commands inside lambdas, and the time check would still be a separate walk unless the loop absorbed that too. With a list, each pass remains a short plain loop with its own command and its own early return, while everything that must agree sits in one place. The cost is a small vector for the length of a transfer, which is negligible beside the bus traffic.

The index has to be part of the record because progress is measured against the whole scenario, not against the controller's share. Today the loops report Percent(i, count) and i, where i counts every cue, including the skipped ones. Reporting the position in the list instead would change the numbers the handler receives. I therefore keep count as cues.size() and report record.index.

Take four cues of which the second is not the controller's. The present write reports indices 0, 2 and 3 with 0, 50 and 75 percent. The new list has three entries whose index fields are 0, 2 and 3, and count is still 4, so the handler sees the same three reports. In the verify, the present record counter asks for records 0, 1 and 2. The position n in the list gives the same numbers, so the separate counter is no longer needed.

For the stored values, take a firing cue at 1005 ms for module 12. StoredCueTime keeps the first step at or after the time, so both the present and the new write send 1010. The present verify calculates 1010 in its own expression, whereas the new one reads it from the record that the same function produced. A controller that returned 1000 is still answered with kLinkWriteFailed.

The time limit behaves as before. The last time that fits is 6553400 ms, so a controller cue at 6553401 makes either pass return kResultTimeOutsideMemory. That holds even when the offending cue is the last one: the list is finished before the first WriteControllerCue, so no earlier cue has been sent. A cue that is not the controller's is skipped before its time is looked at, so its time still cannot cause a refusal.

The order of the early returns must also stay. A missing controller gives kLinkNotConnected before anything else. In VerifyScenario the identification of newer firmware comes before the time check, so an identification failure wins over a bad time. I keep that order, because swapping it would change which result a caller gets. The opening comment, however, claims that both passes check the times first, which is not true for the verify, so I correct it while describing the list.

Aborts and failures need no new handling. The loops still stop when RaiseProgress returns true, and FinishTransfer still settles the outcome. A failing bus command still returns its own result at once. With no controller cues the list is empty, the loop body does not run, and FinishTransfer is called with aborted false, just as now. The only difference a caller could notice is that cues altered during a transfer no longer affect it.

Tests should use a scenario with a foreign cue between controller cues and an unrounded time, write it, verify it, and pin the progress indices and percentages. Another should put a time of 6553401 last and expect the refusal with nothing written. A third could alter a later cue from the progress handler and expect the value from the start of the walk to reach the controller. The file needs one more include, the standard vector header, and the public interface stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Writes the scenario's controller cues to the remote controller at bus address 0, or reads them
- * back and compares them. Both passes first check that every controller cue's time fits memory.
- * They then walk the cues in order, skip those that are not the controller's, and report progress
+ * back and compares them. Both passes list the records the controller should hold, in the order
+ * of the cues, and refuse a time that does not fit memory before any record is sent or read. A
+ * verify identifies newer firmware ahead of that. They then walk the records and report progress
  * per cue. An abort from the progress callback stops the loop and is settled by FinishTransfer.
  * The controller is looked up once, at construction.
  */
@@ -16,18 +17,35 @@
 #include "support/text/Conversions.h"
 
 #include <utility>
+#include <vector>
 
 namespace kv {
 
 namespace {
 
-// This is checked before anything is sent, so a time that cannot fit fails the write before the
+// A controller cue in the form the controller keeps it, with the cue's place in the scenario.
+struct TControllerRecord {
+    int index;
+    int32_t module;
+    int32_t time;  // rounded to the 10 ms steps
+    int32_t channel;
+};
+
+// Appends the records both passes work from; false when a controller cue's time does not fit
+// memory. The list is complete before any cue is sent, so such a time fails the write before the
 // controller's memory is touched.
-bool ControllerTimesFit(TCueView cues)
+bool ListControllerRecords(TCueView cues, std::vector<TControllerRecord>& records)
 {
-    for (size_t i = 0; i < cues.size(); ++i)
-        if (BelongsToController(cues[i]) && !TimeFitsMemory(cues[i].time))
+    for (size_t i = 0; i < cues.size(); ++i) {
+        const TScenarioCue& cue = cues[i];
+        if (!BelongsToController(cue))
+            continue;
+        if (!TimeFitsMemory(cue.time))
             return false;
+        records.push_back({static_cast<int>(i), cue.module,
+                           StoredCueTime(cue.time, TTimeSteps::Steps10ms),
+                           ControllerChannel(cue)});
+    }
     return true;
 }
 
@@ -44,23 +62,21 @@
 {
     if (!controller_)
         return kLinkNotConnected;
-    if (!ControllerTimesFit(cues))
+    std::vector<TControllerRecord> records;
+    if (!ListControllerRecords(cues, records))
         return kResultTimeOutsideMemory;
     const int64_t count = static_cast<int64_t>(cues.size());
     bool aborted = false;
-    for (int64_t i = 0; i < count && !aborted; ++i) {
-        const TScenarioCue& cue = cues[static_cast<size_t>(i)];
-        if (!BelongsToController(cue))
-            continue;
-        const int channel = ControllerChannel(cue);
+    for (size_t n = 0; n < records.size() && !aborted; ++n) {
+        const TControllerRecord& record = records[n];
         // The first failing cue frame ends the write with its result; the cues already sent stay
         // in the controller.
         if (const TResult result = port_.WriteControllerCue(
-                controller_->converterIndex, controller_->attemptMode, cue.module,
-                StoredCueTime(cue.time, TTimeSteps::Steps10ms), channel))
+                controller_->converterIndex, controller_->attemptMode, record.module, record.time,
+                record.channel))
             return result;
-        aborted = RaiseProgress(progress_, Percent(i, count), static_cast<int>(i), channel + 1,
-                                cue.module);
+        aborted = RaiseProgress(progress_, Percent(record.index, count), record.index,
+                                record.channel + 1, record.module);
     }
     return FinishTransfer(progress_, kLinkOk, aborted);
 }
@@ -74,30 +90,26 @@
         if (const TResult result = controller_->Identify())
             return result;
     }
-    if (!ControllerTimesFit(cues))
+    std::vector<TControllerRecord> records;
+    if (!ListControllerRecords(cues, records))
         return kResultTimeOutsideMemory;
     const int64_t count = static_cast<int64_t>(cues.size());
     bool aborted = false;
-    int record = 0;
-    for (int64_t i = 0; i < count && !aborted; ++i) {
-        const TScenarioCue& cue = cues[static_cast<size_t>(i)];
-        if (!BelongsToController(cue))
-            continue;
+    for (size_t n = 0; n < records.size() && !aborted; ++n) {
+        const TControllerRecord& expected = records[n];
         int module = 0;
         int time = 0;
         int channel = 0;
-        // The records have a counter of their own that advances only for controller cues, so the
-        // n-th controller cue is compared with the n-th stored record.
+        // The list holds controller cues only, as the controller's memory does, so the n-th
+        // listed record is compared with the n-th stored one.
         if (const TResult result = port_.ReadControllerCue(
-                controller_->converterIndex, controller_->attemptMode, record++, module, time,
-                channel))
+                controller_->converterIndex, controller_->attemptMode, static_cast<int>(n), module,
+                time, channel))
             return result;
-        const int expected = ControllerChannel(cue);
-        if (module != cue.module || channel != expected ||
-            time != StoredCueTime(cue.time, TTimeSteps::Steps10ms))
+        if (module != expected.module || channel != expected.channel || time != expected.time)
             return kLinkWriteFailed;
-        aborted = RaiseProgress(progress_, Percent(i, count), static_cast<int>(i), expected + 1,
-                                cue.module);
+        aborted = RaiseProgress(progress_, Percent(expected.index, count), expected.index,
+                                expected.channel + 1, expected.module);
     }
     return FinishTransfer(progress_, kLinkOk, aborted);
 }
